The tests of the schedule data module leave much of its translation work open. Kernel line positions are not checked for plain output, conference and summing bus lines. No test writes a crosspoint text and reads that same text back to its lines and senses, and the logic resource of a hardware GPO number is not looked up at all. The snapshot test covers one macro name, although salvos, lines and GPO resources can be renamed too. Cover these cases, including when the module picks up changed hardware numbers, so that a wrong translation shows up here and not in a schedule.

This module translates between book objects, hardware numbers and the hex action texts that tasks carry. An error in such a translation is quiet: a schedule switches the wrong line, or a view shows the wrong name. The present tests pin many single answers, but they leave gaps at the points where two rules or two directions meet. I want to close those gaps without changing any expectation that already stands.

The first gap is the TDM table. It holds kernel lines 100, 300, 600 and the absent 999, so it covers a plain input, a bidirectional line and a test line. The declared rule says that types 3, 8 and 9 give TDMInPos as input and the other types give TDMPos. Type 8 has no case today, and neither do types 2 and 4. Type 4 is the interesting one, because for hardware ids a conference does use its IO id as input, while for TDM positions it does not. Someone who merges the two rules would break type 4, and the present table would stay green.

To cover them I give logic lines 4 and 5 a physical line and a layer each in the fixture. Take kernel line 500 as input. In the present book no physical line carries that kernel line, so the answer can only be -1. With the new rows, logic line 5 is a summing bus with positions 5001 and 5002, and the expected answer is 5002 as input and 5001 as output. Kernel line 400 gives 4001 both ways. I choose different values for TdmPos and TdmInPos in each new row, since equal values would hide a mix-up.

The same loop can also check InputTdmPos and OutputTdmPos. They are thin wrappers in the header, but callers are likely to use those names, and a swapped flag in one of them is an easy mistake. One extra expectation per row covers both.

The second gap is in the checks of schedule object texts. Object 6 is asked first and empties the text, then object 99 is asked with the same variable. Since the text is already empty at that point, the check for 99 would pass even if the call did nothing at all. I set the text to "stale" before each call, so that each object has to clear it. The same loop can take objects 2, 3, 4 and 7, which are salvos, a macro and a GPO in the book and have no input line either.

Object 5 is a release, and its text is worth pinning too. The format leaves out the layer pairs only when Connected is 2, so a release must still carry them. For lines 1 and 2 with Connected 0 and Protect 0 that gives 01000A0014000003E907D1. Someone who reads "not connecting" as "no pairs needed" would produce the same text without its last eight digits, and the new expectation catches that.

The third gap is the way back. Writing a text and parsing a text should be inverse for lines whose hardware id leads back to them, and the most direct way to say so is to feed the written text into the parser. Line 9 shows why this matters: its line id is 15 and its IO id is 40. As input with no change in either sense, it gives 01002800140202, and the parser must then find line 9 through the IO id. Line 10 shares id 15, so its text 01000F00140200 must lead back to line 10 and not to line 9.

I keep the conference out of that round trip. The search table already states that hardware id 12, a conference's IO id, finds no line as input, so a conference does not come back as itself. What the parser then answers is not settled by the declared contract, and I do not want a test to invent it. I only add two rows to the search table: IO id 40 for line 9, and id 21 as output for line 4.

The parser is documented to ignore the layer pairs, so I also parse the same seven-byte head once without pairs and once with two pairs. Both must answer lines 1 and 2 with senses 1 and 2. I do not build a real two-layer crosspoint from the book, because the pairing depends on routing modes that belong to the book module and should be tested there.

For hardware actions, the reverse lookup GpoResourceOfHw gets its own checks: number 5 belongs to resource 1, and number 6 belongs to none. In the FindHwAction table, objects 1 and 5 are each represented by one of their two actions, so I add the other one, 302 and 303. I also add 205, the take action of a salvo that has no release action. That case makes sure a missing release does not drop the salvo's take.

In the task descriptions I add a few rows on precedence and number width. A hardware action of 1 or more wins over an action text, so 101 together with a crosspoint text still says "Exec: Alpha". A value of -1 falls through to the text, and with no text the caller's string stays as it was. The GPO text 000501010001 carries duration 0x0100, so it must read as 256. The neighbouring examples use 100, which fits in the low byte, and would not notice a lost high byte.

The last gap is time. The present snapshot test renames one macro and asks for action 101 from the old and from a new module. The module also promises that the object descriptions are read at its creation, and those are not checked. I rename the macro, the salvo, the input line and the GPO resource, and then compare old and new modules for three actions and four objects. Object 1 must stay "CONN: In1 = >Out2" in the old module and read "CONN: Studio1 = >Out2" in the new one.

The other tables follow a different rule: they are read on first use. I test both sides of it. Line 7 gets hardware id 17 after the module is made but before it is asked, and the module must answer 17. Then the id becomes 18, and the same module must still answer 17, while a newly made one answers 18. A TDM position and a macro's hardware action go through the same steps. This pins the documented behaviour on purpose, so a later move to live reads or to eager loading has to be a deliberate decision.

These tests need a second module in more than one place, so the construction moves into a small fixture method that SetUp uses as well. I considered parameterised tests for the longer tables, but the file already uses local structs with a loop and a streamed key, and that keeps setting up the book to once per test. What remains to be confirmed is the run against the real book template, since the expectations come from the declared contract and the existing cases.

@@ -1,7 +1,9 @@
 // The operator program's schedule data module on a small book: hardware
 // ids and TDM positions by line type, the search of a logic line by
 // hardware id, the crosspoint and GPO action texts, what a hardware action
-// stands for, working groups and the descriptions the schedule view shows.
+// stands for, working groups and the descriptions the schedule view shows;
+// that crosspoint texts read back to their lines, and when the module reads
+// the book.
 
 #include "control/core/udmLVCSchedule.h"
 #include "support/db/BookTestSupport.h"
@@ -25,10 +27,12 @@
         "(9, 3, 'Bidir9', 1, 0, 15, 40), (10, 1, 'In10', 1, 0, 15, NULL)");
     Exec(
         "INSERT INTO PhysicLines (IdPhysicLine, IdSignalType, IdKernelLine, Name, IOType) VALUES "
-        "(1, 1, 100, 'p1', 1), (2, 1, 200, 'p2', 2), (3, 1, 300, 'p3', 1), (6, 1, 600, 'p6', 1)");
+        "(1, 1, 100, 'p1', 1), (2, 1, 200, 'p2', 2), (3, 1, 300, 'p3', 1), (4, 1, 400, 'p4', 2), "
+        "(5, 1, 500, 'p5', 1), (6, 1, 600, 'p6', 1)");
     Exec(
         "INSERT INTO PLLayers (IdLogicLine, CrossLayer, IdPhysicLine, TdmPos, TdmInPos) VALUES "
-        "(1, 1, 1, 1001, 1009), (2, 1, 2, 2001, 2009), (3, 1, 3, 3001, 3002), (6, 1, 6, 6001, 6002)");
+        "(1, 1, 1, 1001, 1009), (2, 1, 2, 2001, 2009), (3, 1, 3, 3001, 3002), (4, 1, 4, 4001, 4002), "
+        "(5, 1, 5, 5001, 5002), (6, 1, 6, 6001, 6002)");
     Exec("INSERT INTO Macros (IdMacro, Name, IdHwAction) VALUES (1, 'Alpha', 101), (2, 'NoHw', NULL)");
     Exec(
         "INSERT INTO Salvos (IdSalvo, Name, IdHwActionTake, IdHwActionRelease) VALUES (1, 'Morning', 201, 202), "
@@ -52,7 +56,11 @@
         "INSERT INTO Schedule (IdSchedule, Name, ObjectType, IdObject, isAlarm) VALUES (1, 'X', 1, 1, 0), "
         "(2, 'S', 2, 2, 0), (3, 'M', 3, 3, 0), (4, 'G', 4, 4, 0), (5, 'R', 1, 5, 0), (7, 'SR', 2, 7, 0), "
         "(8, 'Lost', 1, 99, 0)");
-    data = std::make_unique<TdmLVCSchedule>([this] { return book; }, Book());
+    data = NewModule();
+  }
+  // A module made on the book as it is now.
+  std::unique_ptr<TdmLVCSchedule> NewModule() {
+    return std::make_unique<TdmLVCSchedule>([this] { return book; }, Book());
   }
   std::unique_ptr<TdmLVCSchedule> data;
 };
@@ -79,9 +87,20 @@
     int kernel;
     bool asInput;
     int pos;
-  } tdms[] = {{100, true, 1001}, {100, false, 1001}, {300, true, 3002}, {300, false, 3001},
-              {600, true, 6002}, {600, false, 6001}, {999, true, -1}};
-  for (const Tdm& t : tdms) EXPECT_EQ(data->KernelLineTdmPos(t.kernel, t.asInput), t.pos) << t.kernel;
+  } tdms[] = {
+      {100, true, 1001}, {100, false, 1001},  // plain input
+      {200, true, 2001}, {200, false, 2001},  // plain output
+      {300, true, 3002}, {300, false, 3001},  // bidirectional: TdmInPos as input
+      {400, true, 4001}, {400, false, 4001},  // conference: TdmPos both ways, unlike its hardware id
+      {500, true, 5002}, {500, false, 5001},  // summing bus
+      {600, true, 6002}, {600, false, 6001},  // test line
+      {999, true, -1},   {999, false, -1},
+  };
+  for (const Tdm& t : tdms) {
+    EXPECT_EQ(data->KernelLineTdmPos(t.kernel, t.asInput), t.pos) << t.kernel << " " << t.asInput;
+    const int named = t.asInput ? data->InputTdmPos(t.kernel) : data->OutputTdmPos(t.kernel);
+    EXPECT_EQ(named, t.pos) << t.kernel << " " << t.asInput;
+  }
 }
 
 TEST_F(LVCSchedule, LogicLineByHardwareIdFollowsItsSearchOrder) {
@@ -97,6 +116,8 @@
       {12, true, 0},   // a conference's IO id: the line is no input-side row
       {10, false, 8},  // output-side line first
       {30, false, 3},  // else the input-side line of the id
+      {40, true, 9},   // the IO id of a line that shares its line id
+      {21, false, 4},  // a conference as output
       {20, false, 2}, {99, true, 0}, {99, false, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(data->FindLogicLineByHw(c.hw, c.asInput), c.line) << c.hw << " " << c.asInput;
@@ -138,10 +159,48 @@
 
   data->ScheduleObjectActionText(1, text);
   EXPECT_EQ(text, "01000A0014010203E907D1");
-  data->ScheduleObjectActionText(6, text);  // no input line
-  EXPECT_TRUE(text.isEmpty());
-  data->ScheduleObjectActionText(99, text);
-  EXPECT_TRUE(text.isEmpty());
+  data->ScheduleObjectActionText(5, text);  // a release has its layer pairs too
+  EXPECT_EQ(text, "01000A0014000003E907D1");
+  // No input line (2, 3, 4 and 7 are no crosspoints) or no such object.
+  for (int object : {2, 3, 4, 6, 7, 99}) {
+    text = "stale";
+    data->ScheduleObjectActionText(object, text);
+    EXPECT_TRUE(text.isEmpty()) << object;
+  }
+}
+
+TEST_F(LVCSchedule, CrosspointTextsReadBackToTheirLinesAndSenses) {
+  struct Case {
+    int input, output;
+    int connected, protect;
+    const char* text;
+  } cases[] = {
+      {1, 2, 0, 0, "01000A0014000003E907D1"},
+      {1, 2, 1, 2, "01000A0014010203E907D1"},
+      {1, 2, 2, 1, "01000A00140201"},
+      {3, 2, 2, 0, "01000B00140200"},   // bidirectional as input: its IO id
+      {1, 3, 2, 1, "01000A001E0201"},   // and as output: its line id
+      {9, 2, 2, 2, "01002800140202"},   // lines 9 and 10 share line id 15
+      {10, 2, 2, 0, "01000F00140200"},
+      {3, 8, 2, 2, "01000B000A0202"},   // the output's id is also an input's
+  };
+  for (const Case& c : cases) {
+    QByteArray text;
+    ASSERT_TRUE(data->CrosspointActionText(c.input, c.output, c.connected, c.protect, text)) << c.text;
+    EXPECT_EQ(text, c.text);
+    int in = -1, out = -1, connected = -1, protect = -1;
+    ASSERT_TRUE(data->ParseCrosspointAction(text, in, out, connected, protect)) << c.text;
+    EXPECT_EQ(std::tie(in, out, connected, protect), std::make_tuple(c.input, c.output, c.connected, c.protect))
+        << c.text;
+  }
+
+  // The layer pairs are not read: none or two of them make no difference.
+  for (const char* pairs : {"", "03E907D103EA07D2"}) {
+    const QByteArray text = QByteArray("01000A00140102") + pairs;
+    int in = -1, out = -1, connected = -1, protect = -1;
+    ASSERT_TRUE(data->ParseCrosspointAction(text, in, out, connected, protect)) << pairs;
+    EXPECT_EQ(std::tie(in, out, connected, protect), std::make_tuple(1, 2, 1, 2)) << pairs;
+  }
 }
 
 TEST_F(LVCSchedule, HardwareActionsOfMacrosSalvosAndGpos) {
@@ -155,6 +214,9 @@
   EXPECT_EQ(data->GpoHwId(1), 5);
   EXPECT_EQ(data->GpoHwId(2), -1);
   EXPECT_EQ(data->GpoHwId(99), -1);
+  // And back, from the hardware GPO number to the resource.
+  EXPECT_EQ(data->GpoResourceOfHw(5), 1);
+  EXPECT_EQ(data->GpoResourceOfHw(6), -1);
 
   struct Case {
     int hw;
@@ -163,6 +225,9 @@
   } cases[] = {
       {101, true, hatMacro, 1}, {201, true, hatSalvoTake, 1},      {202, true, hatSalvoRelease, 1},
       {5, true, hatGpo, 1},     {301, true, hatCrosspointTake, 1}, {304, true, hatCrosspointRelease, 5},
+      {302, true, hatCrosspointRelease, 1},
+      {303, true, hatCrosspointTake, 5},
+      {205, true, hatSalvoTake, 3},  // a salvo without a release action
       {401, false, 0, 0},  // the object has no input line
       {999, false, 0, 0},
   };
@@ -223,6 +288,14 @@
        "1",
        "Beacon Duration 100 State On"},
       {0, "000501006400", "Beacon Duration 100 State Off"},
+      {0, "000501010001", "Beacon Duration 256 State On"},
+      {0, "01000B00140102", "Bidir3 -> Out2 Conn"},
+      {0, "01000A001E0102", "In1 -> Bidir3 Conn"},
+      // A hardware action goes before the text; without either nothing is said.
+      {101, "01000A0014010203E907D1", "Exec: Alpha"},
+      {-1, "01000A0014010203E907D1", "In1 -> Out2 Conn"},
+      {-1, "", "keep"},
+      {0, "", "keep"},
       {0, "000901006401", " Duration 100 State On"},  // unknown GPO
       {0, "01", "keep"},                              // too short to say anything
   };
@@ -237,12 +310,68 @@
 
 TEST_F(LVCSchedule, ActionTextsAreASnapshotOfTheModulesCreation) {
   Exec("UPDATE Macros SET Name = 'Renamed' WHERE IdMacro = 1");
-  QString text;
-  data->ActionDescription(101, text);
-  EXPECT_EQ(text, "Exec: Alpha");
-  TdmLVCSchedule fresh([this] { return book; }, Book());
-  fresh.ActionDescription(101, text);
-  EXPECT_EQ(text, "Exec: Renamed");
+  Exec("UPDATE Salvos SET Name = 'Evening' WHERE IdSalvo = 1");
+  Exec("UPDATE LogicLines SET Name = 'Studio1' WHERE IdLogicLine = 1");
+  Exec("UPDATE LogicIOResources SET Name = 'Siren' WHERE IdLogicIOResource = 1");
+  const auto fresh = NewModule();
+
+  struct Case {
+    int id;
+    const char* before;
+    const char* after;
+  };
+  const Case actions[] = {
+      {101, "Exec: Alpha", "Exec: Renamed"},
+      {201, "Take Salvo: Morning", "Take Salvo: Evening"},
+      {202, "Release Salvo: Morning", "Release Salvo: Evening"},
+  };
+  for (const Case& c : actions) {
+    QString text;
+    data->ActionDescription(c.id, text);
+    EXPECT_EQ(text, QString::fromLatin1(c.before)) << c.id;
+    fresh->ActionDescription(c.id, text);
+    EXPECT_EQ(text, QString::fromLatin1(c.after)) << c.id;
+  }
+
+  // The descriptions of the schedules' objects are read at the same moment.
+  const Case objects[] = {
+      {1, "CONN: In1 = >Out2", "CONN: Studio1 = >Out2"},
+      {2, "TAKE: Morning", "TAKE: Evening"},
+      {3, "EXECAlpha", "EXECRenamed"},
+      {4, "GPO ON: Beacon", "GPO ON: Siren"},
+  };
+  for (const Case& c : objects) {
+    QString text;
+    data->ScheduleObjectDescription(c.id, false, text);
+    EXPECT_EQ(text, QString::fromLatin1(c.before)) << c.id;
+    fresh->ScheduleObjectDescription(c.id, false, text);
+    EXPECT_EQ(text, QString::fromLatin1(c.after)) << c.id;
+  }
+}
+
+TEST_F(LVCSchedule, HardwareNumbersAreReadOnFirstUse) {
+  const auto setNumbers = [this](int hwLine, int tdm, int hwAction) {
+    ExecSql(Book(), "UPDATE LogicLines SET IdHwLogicLine = ? WHERE IdLogicLine = 7", {hwLine});
+    ExecSql(Book(), "UPDATE PLLayers SET TdmPos = ? WHERE IdLogicLine = 1", {tdm});
+    ExecSql(Book(), "UPDATE Macros SET IdHwAction = ? WHERE IdMacro = 1", {hwAction});
+  };
+  const auto expectNumbers = [](TdmLVCSchedule& module, int hwLine, int tdm, int hwAction) {
+    EXPECT_EQ(module.LineHwId(7, true), hwLine);
+    EXPECT_EQ(module.FindLogicLineByHw(hwLine, true), 7);
+    EXPECT_EQ(module.InputTdmPos(100), tdm);
+    int object = 0, type = 0;
+    EXPECT_TRUE(module.FindHwAction(hwAction, object, type)) << hwAction;
+    EXPECT_EQ(type, hatMacro);
+    EXPECT_EQ(object, 1);
+  };
+  // Changed after the module was made, before it is first asked: seen.
+  setNumbers(17, 1101, 111);
+  expectNumbers(*data, 17, 1101, 111);
+  // Changed after that: the module keeps what it read, a new one reads again.
+  setNumbers(18, 1201, 112);
+  expectNumbers(*data, 17, 1101, 111);
+  EXPECT_EQ(data->FindLogicLineByHw(18, true), 0);
+  expectNumbers(*NewModule(), 18, 1201, 112);
 }
 
 }  // namespace
